The lighting-body tests in this file pass seven flags as bare true and false values, so a reader has to count positions to learn which options a case turns on. Also, whenever a test turns on clamping, two-sided lighting, ambient light or colour, specular is on too, so an option that works only together with specular would go unnoticed. Please make each of these calls state its options by name, and cover those options with specular off, checking that each one changes its own part of the text and nothing else. The generated shaders must stay as they are.

The helper `body` takes seven `bool` parameters and forwards them to `ProgramGL::default_lighted_vertex_main`, with the four expression arguments fixed to P, N, O and D. The order of the flags is recorded in the comment above `body` and in its parameter list. At a call site nothing remains of that order, so `body(true, true, true, true, true, true, false)` only makes sense to someone who counts to the seventh value and looks up that it is `per_light`.

That is a real hazard in a test file. All seven values have the same type, so swapping two of them compiles without a word. When the two swapped values are equal, the test still passes, and the mistake surfaces only when someone later changes one of them. The default lighted source test and the untextured VBO test make it worse, because they call `default_lighted_vertex_main` directly and spread the row `false, true, false, true, false, false, false` over two lines.

The second weakness is in which combinations are tried. The all-off call passes `false` for everything. The large whole-text case passes `true` for specular, and so does the call in the colour loop, where the second argument is a literal `true`. The two direct calls also have specular on. So clamp, two-sided, ambient, attenuation and the colour flags are each switched on only in the company of specular.

This matters because the generator probably assembles the text piece by piece, with a condition for each flag. If one of those conditions ended up nested inside the specular branch, every present test could still pass, while a model without highlights would lose its clamping or its colour. A program without specular is an ordinary thing to ask for, so I want that side pinned as well.

For the naming I use a small aggregate, `LightingFlags`, with seven `bool` members that default to `false`, and I fill it with designated initializers. The file already calls `ends_with` on a `std::string`, which needs C++20, so designated initializers are within its language version. The members follow the order in which the generator takes its flags, and the language requires designators to respect the declaration order, so the calls all read in the same order.

I considered named constants or an enum with bitwise operators. Constants passed positionally would still compile in the wrong place, and a bit mask would need operators and unpacking for no gain. Comments beside each `bool` would help the reader, but the compiler would not check them. The aggregate gives both the name and the check, and it lets a call mention just what it turns on.

The generator's signature belongs to the program, so the tests have to adapt to it and not the other way round. I therefore put the translation from names to positions in a single function, `lighted_main`, which takes the four expressions and the flags. `body` becomes a one-line call to it with P, N, O and D. The default lighted source test and the VBO test call `lighted_main` with their own expressions and `{.specular = true, .ambient = true}`, which are the two flags they set to `true` today.

The existing calls keep their meaning. `body(false, false, false, false, false, false, false)` becomes `body({})`, and since each member defaults to `false`, the generator still receives seven `false` values. The large case names clamp, specular, two-sided, ambient, attenuation and `use_color`, and leaves `per_light` out, which matches its present final `false`. In the colour loop, specular is named as `true` and the three varying values come from the case as before, so its substring checks see the same text.

For the missing coverage I could paste six complete expected bodies, but each would be nearly the same long string, and a reader would have to compare them by eye to find the point. The all-off text is already compared whole, so it can serve as a trusted base. Each new case then says which piece of that text is expected to differ and what it becomes, and the comparison is still made on the whole result.

Take two-sided lighting alone as an example. Under the present signature it would be written `body(false, false, true, false, false, false, false)`, and no test makes that call. In the new test it is `{.two_sided = true}`, and the expected text is the all-off text with `max(dot(light_dir,inNormal),0.0)` replaced by `abs(dot(light_dir,inNormal))`. If two-sided lighting also disturbed the emission line, or did nothing without specular, the comparison would fail.

Ambient needs two cases, because attenuation changes its form. With `{.ambient = true}`, the diffuse term gains ` + gl_FrontLightProduct[i].ambient`. With `{.ambient = true, .attenuate = true}`, it gains a `vec4` whose rgb part is multiplied by `Kepler` and whose alpha is left unscaled. Colour has two forms as well: `use_color` alone adds `O *= gl_Color` after the output assignment, while `use_color` with `per_light` multiplies `delta_diffuse` by `gl_Color[i]` and adds no final multiplication.

Two flags have no effect of their own. The generator names its parameters `attenuate_ambient` and `per_light_color`, so each describes how another contribution is applied. I expect `body({.attenuate = true})` and `body({.per_light = true})` to equal the all-off text exactly. These are worth stating, since a stray factor brought in by an unused qualifier would be easy to miss on a rendered surface.

The replacement has to be strict, or it could hide a mistake. If the searched piece were absent, a lenient helper would return the base text unchanged and the resulting mismatch would be confusing; if the piece occurred twice, it would silently change just the first. `replace_once` therefore reports a failure unless the piece occurs exactly once, and it names the piece. It uses `ADD_FAILURE`, which is allowed in a function that returns a value, so the remaining cases still run. Each comparison in the loop also streams the expected replacement, to show which case failed.

I keep specular alone out of the new test. It brings in an accumulator and a conditional block instead of changing a single piece, so it does not suit a table of one replacement per case, and the existing specular cases stay in force with their checks unchanged. What the new test pins down is the other half: with specular off, clamping, two-sided lighting, ambient and colour each alter their own piece of the text and leave the rest alone. The shader generator itself needs no change for any of this.

@@ -26,14 +26,41 @@
     "\t\t\t\t\t\tlight_dir = normalize( light_dir );\n"
     "\t\t\t\t}\n";
 
+// The seven flags of default_lighted_vertex_main in the order it takes them. All are off by
+// default, so a call names just the flags it turns on.
+struct LightingFlags {
+  bool clamp = false;
+  bool specular = false;
+  bool two_sided = false;
+  bool ambient = false;
+  bool attenuate = false;
+  bool use_color = false;
+  bool per_light = false;
+};
+
+// default_lighted_vertex_main with its flags given by name.
+std::string lighted_main(const std::string& position, const std::string& normal,
+                         const std::string& output, const std::string& camera_direction,
+                         const LightingFlags& flags) {
+  return ProgramGL::default_lighted_vertex_main(
+      position, normal, output, camera_direction, flags.clamp, flags.specular, flags.two_sided,
+      flags.ambient, flags.attenuate, flags.use_color, flags.per_light);
+}
+
 // Fixes the position, normal, output and camera-direction expressions to P, N, O and D so each
-// expected text can spell them out, and passes the seven flags through in the order
-// default_lighted_vertex_main takes them: clamp, specular, two-sided, ambient, attenuate,
-// use_color, per_light.
-std::string body(bool clamp, bool specular, bool two_sided, bool ambient, bool attenuate,
-                 bool use_color, bool per_light) {
-  return ProgramGL::default_lighted_vertex_main("P", "N", "O", "D", clamp, specular, two_sided,
-                                                ambient, attenuate, use_color, per_light);
+// expected text can spell them out.
+std::string body(const LightingFlags& flags) { return lighted_main("P", "N", "O", "D", flags); }
+
+// The text with `from` replaced by `to`. Fails the running test unless `from` occurs exactly once,
+// so an expected text can never be built from a piece that is missing or ambiguous.
+std::string replace_once(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "does not occur exactly once: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
 TEST(DefaultLightedVertexMain, AllFlagsOffIsDiffusePlusEmission) {
   // The whole text is compared, so any change of tabs, spaces or the trailing " \n" of a line
   // fails this test.
-  EXPECT_EQ(body(false, false, false, false, false, false, false),
+  EXPECT_EQ(body({}),
             "\t\tvec4 diffuse = vec4(0.0, 0.0, 0.0, 0.0); \n"
             "\t\tvec3 cameraDir = D; \n"
             "\t\tvec3 inNormal = N; \n" +
@@ -63,7 +90,8 @@
 // positive shininess. Clamp wraps the sum in clamp(...,0.0,1.0). use_color without per_light
 // multiplies the output by gl_Color once, after the loop.
 TEST(DefaultLightedVertexMain, SpecularTwoSidedClampedWithAttenuatedAmbientAndColour) {
-  EXPECT_EQ(body(true, true, true, true, true, true, false),
+  EXPECT_EQ(body({.clamp = true, .specular = true, .two_sided = true, .ambient = true,
+                  .attenuate = true, .use_color = true}),
             "\t\tvec4 specular = vec4(0.0, 0.0, 0.0, 0.0); \n"
             "\t\tvec4 diffuse = vec4(0.0, 0.0, 0.0, 0.0); \n"
             "\t\tvec3 cameraDir = D; \n"
@@ -84,6 +112,35 @@
                 "\t\t} \n"
                 "\t\tO = clamp(diffuse + specular + gl_FrontMaterial.emission, 0.0, 1.0); \n"
                 "\t\tO *= gl_Color; \n");
+}
+
+// Starts from the all-flags-off text and gives, for each set of flags, the one piece that differs
+// from it. The rest must match exactly, so a flag that also disturbs another line fails here.
+// Specular stays off throughout, so no flag may depend on it.
+TEST(DefaultLightedVertexMain, FlagsWithoutSpecularChangeOnlyTheirOwnPiece) {
+  struct Case {
+    LightingFlags flags;
+    std::string from, to;
+  };
+  const std::string sum = "\t\tO = diffuse + gl_FrontMaterial.emission; \n";
+  const std::vector<Case> cases{
+      {{.clamp = true}, sum, "\t\tO = clamp(diffuse + gl_FrontMaterial.emission, 0.0, 1.0); \n"},
+      {{.two_sided = true}, "max(dot(light_dir,inNormal),0.0)", "abs(dot(light_dir,inNormal))"},
+      {{.ambient = true}, "diffuse.a ); \n", "diffuse.a ) + gl_FrontLightProduct[i].ambient; \n"},
+      {{.ambient = true, .attenuate = true},
+       "diffuse.a ); \n",
+       "diffuse.a ) + vec4( gl_FrontLightProduct[i].ambient.rgb * Kepler, "
+       "gl_FrontLightProduct[i].ambient.a); \n"},
+      {{.use_color = true}, sum, sum + "\t\tO *= gl_Color; \n"},
+      {{.use_color = true, .per_light = true},
+       "diffuse += delta_diffuse; \n",
+       "diffuse += delta_diffuse * gl_Color[i]; \n"},
+  };
+  const std::string plain = body({});
+  for (const Case& c : cases) EXPECT_EQ(body(c.flags), replace_once(plain, c.from, c.to)) << c.to;
+  // These two only qualify ambient and use_color, so alone they change nothing.
+  EXPECT_EQ(body({.attenuate = true}), plain);
+  EXPECT_EQ(body({.per_light = true}), plain);
 }
 
 // Varies only the colour-related flags, with specular on and two-sided off. Each case lists
@@ -123,7 +180,8 @@
   for (const Case& c : cases) {
     // Clamp, two-sided and attenuation stay off and specular stays on in every case, so the
     // one-sided reflection check below holds throughout.
-    const std::string text = body(false, true, false, c.ambient, false, c.use_color, c.per_light);
+    const std::string text = body({.specular = true, .ambient = c.ambient,
+                                   .use_color = c.use_color, .per_light = c.per_light});
     // All cases share one loop, so the streamed substring names the expectation that failed.
     for (const std::string& p : c.present) EXPECT_NE(text.find(p), std::string::npos) << p;
     for (const std::string& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a;
@@ -174,9 +232,8 @@
   const std::string expected =
       p.default_lighted_vertex_header(true) + p.default_vertex_inputs(false, false) +
       "void main() \n { \n" +
-      ProgramGL::default_lighted_vertex_main("vtx_attrib", "vtx_normal", "gl_FrontColor",
-                                             "-normalize(vtx_attrib)", false, true, false, true,
-                                             false, false, false) +
+      lighted_main("vtx_attrib", "vtx_normal", "gl_FrontColor", "-normalize(vtx_attrib)",
+                   {.specular = true, .ambient = true}) +
       "\t\tgl_Position = /* ftransform() */ gl_ModelViewProjectionMatrix * vec4(pos,1.0);\n} \n";
   EXPECT_EQ(text, expected);
   EXPECT_NE(text.find("layout(location=0) in vec3 pos; \n"), std::string::npos);
@@ -220,9 +277,8 @@
             "gl_Position; \n vec4 gl_FrontColor; \n}; \n out vec4 vtx_specular; \nuniform float k; "
             "\nvoid main()\n { \n vec3 vtx_temp = vec3(gl_ModelViewMatrix * gl_Vertex); \n vec3 "
             "vtx_norm = gl_NormalMatrix * gl_Normal; \n" +
-                ProgramGL::default_lighted_vertex_main("vtx_temp", "vtx_norm", "gl_FrontColor",
-                                                       "-normalize(vtx_temp)", false, true, false,
-                                                       true, false, false, false) +
+                lighted_main("vtx_temp", "vtx_norm", "gl_FrontColor", "-normalize(vtx_temp)",
+                             {.specular = true, .ambient = true}) +
                 "vtx_specular = specular; \ngl_Position = ftransform();\n\t}");
 }
 
